The unzipper tests watch progress reports but always let them run to the end, so no test shows what happens when a progress handler asks to stop. Where entries end is recorded only in the guarded-file tests, and there without the entry's own name.

The tests should pin down that a stop asked for in archive progress ends the whole run with its own exception, and that one asked for in item progress fails only that entry and leaves an older file alone. They should also check, by entry name, where matching entries end, including failed ones. The installation depends on both.

The event contract of Unzipper has two parts that the tests hardly touch. Setting abort in an archive progress handler throws EAbUserAbort, and setting it in an item progress handler fails that one entry. OnItemFinished fires once for each matching entry, with the file that holds its data or an empty name when the entry failed. An installer relies on these promises to cancel cleanly and to know which program it has just received.

At present the handlers that Attach installs only push a value and check EXPECT_FALSE(abort). No handler there ever sets abort to true, so an Unzipper that ignored the flag would satisfy them. Attach does not set OnItemFinished either, so Events says nothing about where an entry ended.

ExtractGuarded does set OnItemFinished, but its lambda leaves the first parameter unnamed and records only the file. For the entry "bin/TREVALION.EXE" it yields "Trevalion.exe.new", and it would yield the same if the event carried the wrong entry name. I want the record to read "bin/TREVALION.EXE -> Trevalion.exe.new", which ties the outcome to its entry. A failed entry then reads "Trevalion.exe -> -" where today it is a bare "-".

The natural home for this is Events and Attach, because every extraction that records progress goes through them. I give Events a finished vector and let Attach fill it, and ExtractGuarded then uses Attach and returns events.finished. That leaves one recorder in place of two that could drift apart. As a side effect the guarded tests also gain the EXPECT_FALSE(abort) checks.

Moving the recorder has a catch. ExtractGuarded passes the reported path to AnsiFileName, which takes a std::filesystem::path, so the string is converted first. On Windows the standard library reads narrow strings as UTF-8, and Extract probably also runs on packages whose names are in an ANSI code page, where that conversion could throw. I therefore cut the bare name out of the string after the last slash or backslash. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so the whole string is kept.

At the moment the event fires, the named file should already be in place. I check that inside the handler with fs::Native().FileExists, which takes ANSI paths and so has no conversion problem. A check after the extraction would not notice an event that fires before the final rename.

For the aborts I considered writing handlers by hand in each new test. That would repeat the recording code and lose the check that abort arrives as false. Two fields in Events do the job instead: abortItem is the entry whose reports ask for an abort, and abortArchiveReport is the position of the archive report that does, counted from 1. The handler compares after it has pushed its value, so the size of archive is at least 1 and the default of 0 never matches. An empty abortItem likewise matches no named entry.

Extract returns Events by value, which is no use when the extraction throws, because the record is lost with the stack frame. I add an overload that fills an Events object owned by the caller, and the present form becomes a thin wrapper around it. Existing calls keep their shape and their results. The Unzipper is still destroyed before the overload returns or throws, so the package is closed by the time the test looks at the folder.

The archive abort test uses three entries, a.exe, readme.txt and b.exe, because the existing progress test already fixes the full sequence for three entries as 33, 66, 100, 33, 66, 100, 100. Before each case b.exe exists with the content "old". With abortArchiveReport at 1 or 3 the stop falls while the directory is read, so finished is empty and the folder holds only the old b.exe.

With abortArchiveReport at 4, the sequence must end as 33, 66, 100, 33. By then a.exe is complete and holds "first", b.exe still holds "old", and finished is "a.exe -> a.exe". The present handlers cannot produce this at all: they would run through all seven values and replace b.exe. Position 5 covers a stop after an entry that the mask leaves out, and position 7 covers the closing 100, where both programs are already written and the exception still has to come.

The item abort cases use small entries, whose only report is the 100. This is the sharpest point, because all the data is written and only the abort can keep the file from being renamed into place. With a.exe aborted over an older a.exe, the folder keeps "old" while the next entry ok.exe is still extracted. In a second case "one/x.exe" and "two/x.exe" share a bare name and only the second is aborted, so x.exe must keep "first". An entry without data reports no item progress, so it is never offered the chance to stop and its empty file is written.

Small entries cannot show that decoding stops early, so a one MiB entry gets its own test. The existing progress test builds such data inline and demands at least two strictly increasing percentages for it. I move that construction into CompressibleMebibyte so both tests use identical bytes. The first report is therefore below 100, and after an abort there must be exactly one report for big.exe, followed by "ok.exe 100". I do not fix the percentage itself, since it depends on the reader's buffer size.

The remaining gap is the variety of failures. One package with an encrypted entry, an unsupported method, a wrong checksum, a wrong declared size, a cut stream and a damaged local header, with good entries around them, shows that each failure is reported once and in order. The FaultyFileSystem test gets the same check for a file that cannot be replaced and for a full disk. I leave unsafe names and folder entries out of this, because the contract does not say clearly whether they count as matching.

The expectations rest on the documented contract of Unzipper, and I still have to confirm by running the tests that its implementation follows it for each kind of failure. The abort after a final 100 and the report for a damaged local header deserve the closest look. If one of them disagrees, that is a finding about the program and no reason to soften the check.

@@ -2,10 +2,10 @@
  * Runs whole packages through Unzipper in real temporary folders and compares the folder contents,
  * progress events and exceptions with what each case expects. Archive and Entry build the package
  * bytes, Workspace writes them to disk, and Unzipper then needs its calls in order: callbacks,
- * SetFileName, SetBaseDirectory, ExtractFiles. Extract and ExtractGuarded wrap that order, the
- * first recording progress and the second the file in which each entry ended. FaultyFileSystem
- * takes the place of the native file system to bring about failures that a real disk would not
- * give on demand.
+ * SetFileName, SetBaseDirectory, ExtractFiles. Extract and ExtractGuarded wrap that order. Both
+ * record through Attach, which can also ask for an abort at a chosen report; the first gives all
+ * events and the second only where each entry ended. FaultyFileSystem takes the place of the
+ * native file system to bring about failures that a real disk would not give on demand.
  */
 #include "platform/zip/unzipper.h"
 
@@ -112,9 +112,14 @@
   stdfs::path root_;
 };
 
+// What the unzipper reported, and at which report the handlers ask it to stop.
 struct Events {
-  std::vector<std::string> items;  // "name percent"
+  std::vector<std::string> items;     // "name percent"
+  std::vector<std::string> finished;  // "name -> file", with "-" for the file when the entry failed
   std::vector<int> archive;
+
+  std::string abortItem;               // the entry whose progress reports ask for an abort
+  std::size_t abortArchiveReport = 0;  // the archive report that does, counted from 1; 0 for none
 };
 
 // The callbacks keep a reference to events, so it must outlive every call that the unzipper makes.
@@ -125,15 +130,30 @@
     // code.
     events.items.push_back(name + " " + std::to_string(progress));
     EXPECT_FALSE(abort);
+    if (name == events.abortItem) abort = true;
+  };
+  unzipper.OnItemFinished = [&events](const std::string& name, const std::string& file) {
+    // An empty file name is how OnItemFinished tells that the entry failed.
+    if (file.empty()) {
+      events.finished.push_back(name + " -> -");
+      return;
+    }
+    // The file must be in place by the time it is reported.
+    EXPECT_TRUE(fs::Native().FileExists(file)) << file;
+    // The path is ANSI text, which std::filesystem would read as UTF-8 on Windows, so the bare
+    // name is cut out of the string itself.
+    events.finished.push_back(name + " -> " + file.substr(file.find_last_of("\\/") + 1));
   };
   unzipper.OnArchiveProgress = [&events](std::uint8_t progress, bool& abort) {
     events.archive.push_back(progress);
     EXPECT_FALSE(abort);
-  };
-}
-
-Events Extract(const Workspace& workspace, const std::string& archive, fs::FileSystem& fileSystem = fs::Native()) {
-  Events events;
+    if (events.archive.size() == events.abortArchiveReport) abort = true;
+  };
+}
+
+// Records into the caller's events, which are still there when the extraction throws.
+void Extract(const Workspace& workspace, const std::string& archive, Events& events,
+             fs::FileSystem& fileSystem = fs::Native()) {
   Unzipper unzipper(fileSystem);
   // The callbacks go in before SetFileName because reading the directory already reports archive
   // progress.
@@ -141,24 +161,26 @@
   unzipper.SetFileName(workspace.Package(archive));
   unzipper.SetBaseDirectory(workspace.InstallDir());
   unzipper.ExtractFiles("*.exe");
+}
+
+Events Extract(const Workspace& workspace, const std::string& archive, fs::FileSystem& fileSystem = fs::Native()) {
+  Events events;
+  Extract(workspace, archive, events, fileSystem);
   return events;
 }
 
-// "name" when the entry finished in a file of that name, "-" when it failed.
+// Where each matching entry ended, in the form of Events::finished.
 std::vector<std::string> ExtractGuarded(const Workspace& workspace, const std::string& archive) {
-  std::vector<std::string> finished;
+  Events events;
   Unzipper unzipper;
-  unzipper.OnItemFinished = [&](const std::string&, const std::string& file) {
-    // An empty file name is how OnItemFinished tells that the entry failed.
-    finished.push_back(file.empty() ? "-" : AnsiFileName(file));
-  };
+  Attach(unzipper, events);
   unzipper.SetFileName(workspace.Package(archive));
   unzipper.SetBaseDirectory(workspace.InstallDir());
   // The first path is the guarded file and the second is where an entry aimed at it ends up. The
   // guarded file need not exist: the guard goes by its name as well as by the file itself.
   unzipper.SetStandIn(workspace.InstallDir() + "Trevalion.exe", workspace.InstallDir() + "Trevalion.exe.new");
   unzipper.ExtractFiles("*.exe");
-  return finished;
+  return events.finished;
 }
 
 const std::string kSmall = "MZ client";
@@ -275,12 +297,17 @@
   }
 }
 
-TEST(Unzipper, ReportsItemProgressByWholePercentAndArchiveProgressPerEntry) {
-  // One MiB of values from 0 to 15, about half of which deflate can save. The fixed seed gives the
-  // same bytes in every run, because the standard prescribes the output of mt19937.
+// One MiB of values from 0 to 15, about half of which deflate can save. The fixed seed gives the
+// same bytes in every run, because the standard prescribes the output of mt19937.
+std::string CompressibleMebibyte() {
   std::string big(1 << 20, '\0');
   std::mt19937 random(7);
   for (char& c : big) c = static_cast<char>(random() % 16);  // compressible, not trivially
+  return big;
+}
+
+TEST(Unzipper, ReportsItemProgressByWholePercentAndArchiveProgressPerEntry) {
+  const std::string big = CompressibleMebibyte();
   Workspace workspace;
   Events events;
   Unzipper unzipper;
@@ -312,6 +339,136 @@
   // reported twice, however many blocks are written within one percent.
   EXPECT_EQ(std::adjacent_find(bigPercents.begin(), bigPercents.end()), bigPercents.end());
   EXPECT_EQ(events.items.back(), "b.exe 100");
+}
+
+// Each way an entry can fail is reported once and in its place among the good ones. The entry that
+// the mask leaves out is not reported.
+TEST(Unzipper, ReportsWhereMatchingEntriesEnded) {
+  Workspace workspace;
+  const Events events = Extract(
+      workspace,
+      Archive({Entry("readme.txt", "read me"), Entry("bin/good.exe", kSmall), Entry("empty.exe", ""),
+               Entry("locked.exe", kSmall).Flags(zip::kFlagEncrypted), Entry("bz.exe", kSmall).Method(12),
+               Entry("crc.exe", kSmall).Crc(1), Entry("size.exe", kSmall).DeclaredSize(20),
+               Entry("short.exe", kSmall).Encoded(test::DeflateRaw(kSmall).substr(0, 4)),
+               Entry("dmg.exe", kSmall).DamageLocalHeader(), Entry("last.exe", kSmall)})
+          .Build());
+  EXPECT_EQ(events.finished,
+            (std::vector<std::string>{"bin/good.exe -> good.exe", "empty.exe -> empty.exe", "locked.exe -> -",
+                                      "bz.exe -> -", "crc.exe -> -", "size.exe -> -", "short.exe -> -",
+                                      "dmg.exe -> -", "last.exe -> last.exe"}));
+  EXPECT_EQ(workspace.Installed(),
+            (std::map<std::string, std::string>{{"good.exe", kSmall}, {"empty.exe", ""}, {"last.exe", kSmall}}));
+}
+
+struct ArchiveAbortCase {
+  const char* label;
+  std::size_t report;        // the archive report that asks for the abort, counted from 1
+  std::vector<int> archive;  // the reports up to that one
+  std::map<std::string, std::string> after;
+  std::vector<std::string> finished;
+};
+
+// An abort of the archive stops everything at once: what is complete stays, and what has not been
+// reached is untouched.
+TEST(Unzipper, StopsTheWholeArchiveWhenArchiveProgressAborts) {
+  const std::string archive =
+      Archive({Entry("a.exe", "first"), Entry("readme.txt", "read me"), Entry("b.exe", "second")}).Build();
+  // Three reports while the directory is read, three while the entries are visited, one at the end.
+  const ArchiveAbortCase cases[] = {
+      {"first entry of the directory", 1, {33}, {{"b.exe", "old"}}, {}},
+      {"last entry of the directory", 3, {33, 66, 100}, {{"b.exe", "old"}}, {}},
+      {"after the first program",
+       4,
+       {33, 66, 100, 33},
+       {{"a.exe", "first"}, {"b.exe", "old"}},
+       {"a.exe -> a.exe"}},
+      {"after an entry the mask leaves out",
+       5,
+       {33, 66, 100, 33, 66},
+       {{"a.exe", "first"}, {"b.exe", "old"}},
+       {"a.exe -> a.exe"}},
+      {"closing report",
+       7,
+       {33, 66, 100, 33, 66, 100, 100},
+       {{"a.exe", "first"}, {"b.exe", "second"}},
+       {"a.exe -> a.exe", "b.exe -> b.exe"}},
+  };
+  for (const ArchiveAbortCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workspace workspace;
+    workspace.Put("b.exe", "old");
+    Events events;
+    events.abortArchiveReport = c.report;
+    EXPECT_THROW(Extract(workspace, archive, events), EAbUserAbort);
+    EXPECT_EQ(events.archive, c.archive);
+    EXPECT_EQ(events.finished, c.finished);
+    EXPECT_EQ(workspace.Installed(), c.after);
+  }
+}
+
+struct ItemAbortCase {
+  const char* label;
+  std::map<std::string, std::string> before;
+  test::ZipBuilderSpec archive;
+  std::string abortItem;
+  std::map<std::string, std::string> after;
+  std::vector<std::string> items;
+  std::vector<std::string> finished;
+};
+
+// These entries are so small that their only report is the 100, when all the data is written and
+// only the abort keeps the file from taking its name.
+TEST(Unzipper, FailsOnlyTheEntryWhoseProgressAborts) {
+  const ItemAbortCase cases[] = {
+      {"older file kept, next entry extracted",
+       {{"a.exe", "old"}},
+       Archive({Entry("a.exe", kSmall), Entry("ok.exe", kSmall)}),
+       "a.exe",
+       {{"a.exe", "old"}, {"ok.exe", kSmall}},
+       {"a.exe 100", "ok.exe 100"},
+       {"a.exe -> -", "ok.exe -> ok.exe"}},
+      {"second of two entries with one bare name",
+       {},
+       Archive({Entry("one/x.exe", "first"), Entry("two/x.exe", "second")}),
+       "two/x.exe",
+       {{"x.exe", "first"}},
+       {"one/x.exe 100", "two/x.exe 100"},
+       {"one/x.exe -> x.exe", "two/x.exe -> -"}},
+      {"entry without data, which reports no progress to abort at",
+       {},
+       Archive({Entry("empty.exe", "")}),
+       "empty.exe",
+       {{"empty.exe", ""}},
+       {},
+       {"empty.exe -> empty.exe"}},
+  };
+  for (const ItemAbortCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workspace workspace;
+    for (const auto& [name, content] : c.before) workspace.Put(name, content);
+    Events events;
+    events.abortItem = c.abortItem;
+    Extract(workspace, c.archive.Build(), events);
+    EXPECT_EQ(events.items, c.items);
+    EXPECT_EQ(events.finished, c.finished);
+    EXPECT_EQ(workspace.Installed(), c.after);
+  }
+}
+
+TEST(Unzipper, ReportsNoFurtherProgressOfAnAbortedEntry) {
+  Workspace workspace;
+  workspace.Put("big.exe", "old");
+  Events events;
+  events.abortItem = "big.exe";
+  Extract(workspace, Archive({Entry("big.exe", CompressibleMebibyte()), Entry("ok.exe", kSmall)}).Build(), events);
+  // One report of each entry. That of "big.exe" comes part way, since its data takes several.
+  ASSERT_EQ(events.items.size(), 2u);
+  EXPECT_EQ(events.items.front().rfind("big.exe ", 0), 0u);
+  EXPECT_NE(events.items.front(), "big.exe 100");
+  EXPECT_EQ(events.items.back(), "ok.exe 100");
+  EXPECT_EQ(events.finished, (std::vector<std::string>{"big.exe -> -", "ok.exe -> ok.exe"}));
+  EXPECT_EQ(workspace.Installed(), (std::map<std::string, std::string>{{"big.exe", "old"}, {"ok.exe", kSmall}}));
 }
 
 // The upper 16 bits of the external attributes hold the Unix mode, hence the shifts. Mode 0555 has
@@ -342,7 +499,7 @@
   std::map<std::string, std::string> before;
   test::ZipBuilderSpec archive;
   std::map<std::string, std::string> after;
-  std::vector<std::string> finished;  // where each matching entry ended, "-" when it failed
+  std::vector<std::string> finished;  // where each matching entry ended, as in Events
 };
 
 // The guarded file stands for the installed program: no entry may write over it.
@@ -353,27 +510,27 @@
        {{"Trevalion.exe", old}},
        Archive({Entry("bin/TREVALION.EXE", kSmall)}),
        {{"Trevalion.exe", old}, {"Trevalion.exe.new", kSmall}},
-       {"Trevalion.exe.new"}},
+       {"bin/TREVALION.EXE -> Trevalion.exe.new"}},
       {"named like it, not installed yet",
        {},
        Archive({Entry("trevalion.exe", kSmall)}),
        {{"Trevalion.exe.new", kSmall}},
-       {"Trevalion.exe.new"}},
+       {"trevalion.exe -> Trevalion.exe.new"}},
       {"named like it, damaged (crc found once all is written): no stand-in either",
        {{"Trevalion.exe", old}},
        Archive({Entry("Trevalion.exe", kSmall).Crc(1)}),
        {{"Trevalion.exe", old}},
-       {"-"}},
+       {"Trevalion.exe -> -"}},
       {"named like it, empty",
        {{"Trevalion.exe", old}},
        Archive({Entry("Trevalion.exe", "")}),
        {{"Trevalion.exe", old}, {"Trevalion.exe.new", ""}},
-       {"Trevalion.exe.new"}},
+       {"Trevalion.exe -> Trevalion.exe.new"}},
       {"another name",
        {{"Trevalion.exe", old}},
        Archive({Entry("client.exe", kSmall)}),
        {{"Trevalion.exe", old}, {"client.exe", kSmall}},
-       {"client.exe"}},
+       {"client.exe -> client.exe"}},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -394,7 +551,7 @@
   // Unzipper has to recognise that both paths lead to the same file.
   stdfs::create_hard_link(workspace.InstallPath("Trevalion.exe"), workspace.InstallPath("TREVAL~1.EXE"));
   EXPECT_EQ(ExtractGuarded(workspace, Archive({Entry("TREVAL~1.EXE", kSmall)}).Build()),
-            std::vector<std::string>{"Trevalion.exe.new"});
+            std::vector<std::string>{"TREVAL~1.EXE -> Trevalion.exe.new"});
   // The old text must survive under both names, because writing through either one would change
   // the guarded program.
   EXPECT_EQ(workspace.Installed(), (std::map<std::string, std::string>{{"TREVAL~1.EXE", "MZ old program"},
@@ -531,6 +688,8 @@
   // "in-use.exe" fails at the final move and "disk-full.exe" while writing. The older file of that
   // second name keeps its content, which shows that data goes to a temporary file first.
   EXPECT_EQ(workspace.Installed(), (std::map<std::string, std::string>{{"disk-full.exe", "old"}, {"ok.exe", kSmall}}));
+  EXPECT_EQ(events.finished,
+            (std::vector<std::string>{"in-use.exe -> -", "disk-full.exe -> -", "ok.exe -> ok.exe"}));
   EXPECT_EQ(events.items.back(), "ok.exe 100");
   // Entries that failed count as done, so the archive progress still ends at 100.
   EXPECT_EQ(events.archive.back(), 100);
